The request encoders repeat the same work by hand. Version-dependent fields each sit in their own `if` on the server version. The shared contract fields are split into two runs, and market depth has to spell out the second run itself because its primary exchange depends on the version. A slip in one copy would shift the fields after it.

Please rework the encoders so that the contract field order and the rule for version-dependent fields are each written down once. The frames must stay byte for byte the same at every real server version, and so must the refusals and the function signatures.

The encoders write positional frames: a server reads the fields in order, and nothing in the frame names a field. If one field is left out or written twice, every field after it is read as something else. So the two things worth having in a single place are the order of the contract fields and the rule for leaving out a field that an older server does not know. At present neither is in a single place.

The contract order is split between `contract_head`, which ends at the multiplier, and `contract_tail`, which runs from exchange to trading class. The tick-by-tick, market-data and contract-details encoders call both, one directly after the other. `encode_req_mkt_depth` calls only `contract_head` and then writes exchange, primary exchange, currency, local symbol and trading class itself. The comment there gives the reason: the primary exchange is present only from `kMktDepthPrimaryExchange` on, so the shared tail does not fit.

The split therefore exists for one conditional field in one request. The price is a second copy of the tail order, which has to be kept in step with `contract_tail` by hand. Once the primary exchange can be made conditional inside the shared function, the split has no purpose and the four requests can use one run.

The version rule has the same kind of repetition. Start-API, market depth, its cancel, market data and contract details all compare `server_version` with a threshold and then write a single field. Market depth does it twice. Each block is correct, since every one uses `>=` against the first version that knows the field, but each is another chance to write `>` or to name the wrong threshold.

I want a small writer that knows the server version. `RequestWriter` derives from `MessageWriter`, takes the version in its constructor, and adds `text_since`, `flag_since` and `contract_fields`. The first two take the first version that knows the field and its value, and write nothing for an older server. Because the class is still a `MessageWriter`, the existing chains of `text`, `integer` and `flag` keep working, and so does `frame()`.

Free functions in the style of `contract_head` would also do, but each would need the writer, the server version, the threshold and the value. Two of those are plain `int` arguments next to each other, and swapping them would compile and quietly reverse the test. Holding the version in the object leaves one `int` at each call. Wrapping a `MessageWriter` as a member is the other option, but then every plain method has to be forwarded for no gain. The class is only used as a local value, so the missing virtual destructor does not matter.

The new methods return `void`, as `contract_head` and `contract_tail` do. The inherited methods return `MessageWriter&`, so a chain that starts with `text` could not continue with `flag_since` in any case. Keeping each conditional field as a statement of its own avoids a chain that works in one order and fails to compile in the other, and it also makes the conditional fields easy to spot.

`contract_fields` takes an optional second argument, the first version that carries the primary exchange. Its default is 0, which every real server version meets: the client offers 100 as its minimum. Three requests use the default, and market depth passes `sv::kMktDepthPrimaryExchange`. A `bool` would also work, but then the comparison would move back into the encoder, which is exactly what I want to get rid of.

The contract id stays in the opening line of each encoder, next to the message id and the request id. That line differs between requests: tick-by-tick has no number between the message id and the request id, while market depth writes 5, market data 11 and contract details 8. I prefer to leave these openings readable as they are and let the shared run begin at the symbol, where it begins today.

Take a market-depth request for a SMART-routed stock, with 10 rows and SMART depth on, at server version 148. The present lines write four opening fields, six from `contract_head`, the exchange, then currency, local symbol and trading class, then 10, then 1, then the empty options: 17 fields. With `contract_fields`, `text_since` compares 148 with 149 and leaves the primary exchange out, and `flag_since` compares 148 with 146 and writes 1, so the same 17 fields come out in the same order. At 149 both versions of the code insert the primary exchange between exchange and currency, which gives 18.

Contract details show the other kind of boundary, at the end of the frame. At version 175 the present code writes four opening fields, eleven contract fields, the include-expired flag and two security-id fields, which makes 18, and skips the issuer id. At 176 the issuer id follows, which makes 19. `text_since(sv::kBondIssuerId, contract.issuer_id)` gives the same two counts, because it uses the same `>=`.

Two distinctions must survive the rework. The first is between a field that is absent and one that is sent empty. Start-API sends an empty capabilities text from `kOptionalCapabilities` on and no field below it, so `text_since` has to test the version and never the value. For the same reason `flag_since` writes 0 for a false flag on a server that knows it, otherwise the options text after the SMART-depth flag would move up one place.

The second distinction is between refusing and omitting. SMART depth on a server below `kSmartDepth`, and any tick-by-tick request below `kTickByTickIgnoreSize`, return an error before a writer is even created. Those checks stay in the encoders, because they concern whether the request may be sent and not how one field is laid out. A regulatory snapshot on an old server is still left out without an error, as the comment beside it says. The signatures do not change, so the client and the handshake call the encoders as before.

The existing tests already pin much of this: 18 and 19 fields for contract details at 175 and 176, full frames at 187, and the refusals at 139 and 145. What I would still want pinned is market depth at 148 and 149 with a non-empty primary exchange, checking the fields around it as well as the count. That case exercises the optional argument of `contract_fields`, the one part of the shared run that depends on the version. The comment at the top refers to `contract_head` and `contract_tail`, so it has to name the new method instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the outgoing request frames. Each encoder uses a chained MessageWriter to write the
  * message id and then the fields in wire order, and frame() returns the bytes to send. The shared
- * contract runs come from contract_head and contract_tail. Fields that only newer servers know are
+ * contract run comes from RequestWriter::contract_fields. Fields that only newer servers know are
  * written only when the negotiated server version reaches their threshold. Requests an old server
  * cannot serve at all fail with a too_old error instead of a frame.
  */
@@ -18,26 +18,44 @@
 
 namespace sv = server_version;
 
-// Symbol, security type, expiry, strike, right and multiplier: the opening run of contract
-// fields that every market-data request shares.
-void contract_head(MessageWriter& out, const Contract& contract) {
-    out.text(contract.symbol)
-        .text(contract.sec_type)
-        .text(contract.last_trade_date_or_contract_month)
-        .number(contract.strike)
-        .text(contract.right)
-        .text(contract.multiplier);
-}
+// A MessageWriter that knows the version of the server it writes for. It adds the fields that
+// depend on that version and the run of contract fields that the requests share.
+class RequestWriter : public MessageWriter {
+  public:
+    explicit RequestWriter(int server_version) : server_version_(server_version) {}
 
-// Exchange, primary exchange, currency, local symbol and trading class: the run that follows
-// in the requests whose layout does not change with the server version.
-void contract_tail(MessageWriter& out, const Contract& contract) {
-    out.text(contract.exchange)
-        .text(contract.primary_exchange)
-        .text(contract.currency)
-        .text(contract.local_symbol)
-        .text(contract.trading_class);
-}
+    // Writes the field for servers from first_version on. An older server does not get it at
+    // all, not even empty, since it would read it as the field that comes next.
+    void text_since(int first_version, std::string_view value) {
+        if (server_version_ >= first_version) {
+            text(value);
+        }
+    }
+
+    // The same for a flag. A false flag is still written to a server that knows it.
+    void flag_since(int first_version, bool value) {
+        if (server_version_ >= first_version) {
+            flag(value);
+        }
+    }
+
+    // The contract from symbol to trading class, in wire order. A request that carries the
+    // primary exchange only on newer servers names the first such version; 0 means every server.
+    void contract_fields(const Contract& contract, int primary_exchange_since = 0) {
+        text(contract.symbol)
+            .text(contract.sec_type)
+            .text(contract.last_trade_date_or_contract_month)
+            .number(contract.strike)
+            .text(contract.right)
+            .text(contract.multiplier)
+            .text(contract.exchange);
+        text_since(primary_exchange_since, contract.primary_exchange);
+        text(contract.currency).text(contract.local_symbol).text(contract.trading_class);
+    }
+
+  private:
+    int server_version_;
+};
 
 Error too_old(int server_version, std::string_view what) {
     return Error(fmt::format("TWS server version {} does not support {}", server_version, what));
@@ -46,12 +64,10 @@
 }  // namespace
 
 std::string encode_start_api(int server_version, std::int32_t client_id) {
-    MessageWriter out;
+    RequestWriter out(server_version);
     out.integer(outgoing::kStartApi).integer(2).integer(client_id);
-    if (server_version >= sv::kOptionalCapabilities) {
-        // Servers from kOptionalCapabilities on get the optional-capabilities field, sent empty.
-        out.text("");
-    }
+    // Servers from kOptionalCapabilities on get the optional-capabilities field, sent empty.
+    out.text_since(sv::kOptionalCapabilities, "");
     return out.frame();
 }
 
@@ -63,32 +79,22 @@
     if (smart_depth && server_version < sv::kSmartDepth) {
         return std::unexpected(too_old(server_version, "SMART depth requests"));
     }
-    MessageWriter out;
+    RequestWriter out(server_version);
     out.integer(outgoing::kReqMktDepth).integer(5).integer(request_id).integer(contract.con_id);
-    contract_head(out, contract);
-    // Primary exchange sits between exchange and currency only on newer servers, which is why
-    // contract_tail cannot be used here.
-    out.text(contract.exchange);
-    if (server_version >= sv::kMktDepthPrimaryExchange) {
-        out.text(contract.primary_exchange);
-    }
-    out.text(contract.currency).text(contract.local_symbol).text(contract.trading_class);
+    // Primary exchange sits between exchange and currency only on newer servers.
+    out.contract_fields(contract, sv::kMktDepthPrimaryExchange);
     out.integer(rows);
-    if (server_version >= sv::kSmartDepth) {
-        // From kSmartDepth on the flag is always written, false included, so the field after it
-        // keeps its place.
-        out.flag(smart_depth);
-    }
+    // From kSmartDepth on the flag is always written, false included, so the field after it
+    // keeps its place.
+    out.flag_since(sv::kSmartDepth, smart_depth);
     out.text("");  // market-depth options
     return out.frame();
 }
 
 std::string encode_cancel_mkt_depth(int server_version, std::int32_t request_id, bool smart_depth) {
-    MessageWriter out;
+    RequestWriter out(server_version);
     out.integer(outgoing::kCancelMktDepth).integer(1).integer(request_id);
-    if (server_version >= sv::kSmartDepth) {
-        out.flag(smart_depth);
-    }
+    out.flag_since(sv::kSmartDepth, smart_depth);
     return out.frame();
 }
 
@@ -100,12 +106,11 @@
     if (server_version < sv::kTickByTickIgnoreSize) {
         return std::unexpected(too_old(server_version, "tick-by-tick data requests"));
     }
-    MessageWriter out;
+    RequestWriter out(server_version);
     // Here, as in its cancel, the request id follows the message id directly, with no number
     // between.
     out.integer(outgoing::kReqTickByTickData).integer(request_id).integer(contract.con_id);
-    contract_head(out, contract);
-    contract_tail(out, contract);
+    out.contract_fields(contract);
     out.text(tick_type).integer(number_of_ticks).flag(ignore_size);
     return out.frame();
 }
@@ -117,18 +122,15 @@
 std::string encode_req_mkt_data(int server_version, std::int32_t request_id,
                                 const Contract& contract, std::string_view generic_ticks,
                                 bool snapshot, bool regulatory_snapshot) {
-    MessageWriter out;
+    RequestWriter out(server_version);
     out.integer(outgoing::kReqMktData).integer(11).integer(request_id).integer(contract.con_id);
-    contract_head(out, contract);
-    contract_tail(out, contract);
+    out.contract_fields(contract);
     // The delta-neutral flag is written false, so no delta-neutral fields follow it.
     out.flag(false);  // no delta-neutral contract
     out.text(generic_ticks).flag(snapshot);
     // Regulatory snapshot is written only from kRegulatorySnapshot on. Older servers get the
     // request without it, unlike SMART depth, which is refused.
-    if (server_version >= sv::kRegulatorySnapshot) {
-        out.flag(regulatory_snapshot);
-    }
+    out.flag_since(sv::kRegulatorySnapshot, regulatory_snapshot);
     out.text("");  // market-data options
     return out.frame();
 }
@@ -139,16 +141,13 @@
 
 std::string encode_req_contract_details(int server_version, std::int32_t request_id,
                                         const Contract& contract) {
-    MessageWriter out;
+    RequestWriter out(server_version);
     out.integer(outgoing::kReqContractData).integer(8).integer(request_id).integer(contract.con_id);
-    contract_head(out, contract);
-    contract_tail(out, contract);
+    out.contract_fields(contract);
     out.flag(contract.include_expired).text(contract.sec_id_type).text(contract.sec_id);
     // Issuer id is sent only from kBondIssuerId on; for older servers contract.issuer_id is
     // ignored.
-    if (server_version >= sv::kBondIssuerId) {
-        out.text(contract.issuer_id);
-    }
+    out.text_since(sv::kBondIssuerId, contract.issuer_id);
     return out.frame();
 }
 
